`storage-yard analytics --help` creates the data folder if it is missing, and it fails instead of printing the usage when that folder cannot be resolved. Asking for help should print the usage, exit with 0 and leave the disk alone, wherever the switch stands as its own argument.

`RunAnalytics` calls `TakeDataDir` before it looks at any other argument. That function does more than parse: it resolves the data folder and creates it if it is missing. The check for `--help` and `-h` sits in the loop after it, so a request for usage text has already touched the disk. If `TakeDataDir` sets `error`, the function returns through `Fail` and the request for help is never considered.

The cause is purely the order, so help has to be decided from the untouched `arguments` before `TakeDataDir` runs. Moving the whole loop ahead of that call would also work, but the loop relies on `--data-dir` and its value being gone already. It would need its own handling of that switch, and the order in which argument errors are reported would change. A small scan that only answers whether help is wanted leaves the rest of the parsing alone.

The scan must not mistake a value for a switch. In `--tail --help`, the second word stands where the number belongs, so the scan passes over it and the loop still receives it as the value of `--tail`. The word after `--data-dir` is likewise left for `TakeDataDir` to judge. Once the scan runs first, the help branch in the loop has no purpose, and the comment saying that the loop recognizes `--help` has to change too.

With `--help` alone and no data folder, the present code creates the folder and then prints the usage; the new code prints the usage and returns 0 without creating anything. The result also changes when a bad argument stands ahead of the switch: `--bogus --help` now fails with `unknown argument '--bogus'` and returns 2, whereas it will print the usage and return 0. I think that is what someone asking for help expects. A test should pin down both inputs, check that `--help --data-dir DIR` leaves a missing DIR missing, and confirm that `--tail --help` is still refused.

@@ -27,21 +27,34 @@
     return 2;
 }
 
+// Whether --help or -h is given as an argument of its own. The word after --data-dir or --tail is
+// that switch's value, so it is passed over.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a == "--help" || a == "-h") return true;
+        if (a == "--data-dir" || a == "--tail") ++i;
+    }
+    return false;
+}
+
 int RunAnalytics(const std::vector<std::string>& arguments) {
+    // Help comes first because TakeDataDir creates the data folder and can fail.
+    if (AsksForHelp(arguments)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     std::vector<std::string> args = arguments;
     std::string error;
     // TakeDataDir works on the copy and removes its own switch and value, so the loop below has
-    // only --help and --tail to recognize.
+    // only --tail to recognize.
     const std::string dir = app::TakeDataDir(args, error);
     if (!error.empty()) return Fail(error);
 
     std::optional<size_t> tail;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
         if (a != "--tail") return Fail("unknown argument '" + a + "'");
         if (i + 1 >= args.size()) return Fail("--tail needs a number of records");
         // Moving i onto the number keeps the loop from meeting it as an argument of its own.
